When Render or RenderSquare cannot create its image, for example because the entry has no size or the side is 0, nothing says which picture is at fault. Report the picture's path and the requested dimensions, and still return the null image.

Render builds its QImage from art.size * scale, and RenderSquare builds one from side by side. Neither looks at the result. QImage does not throw when the dimensions are unusable or the pixels cannot be allocated; it becomes a null image. RenderSquare then fills it, opens a QPainter on it and sets render hints. Qt complains on the console that the painter is not active, but those messages know nothing about the Artwork entry. With many pictures produced in one run, the person reading the output cannot tell which entry to correct.

I check image.isNull() directly after construction in both functions, because that one test covers a missing size, a bad scale or side, and a failed allocation. Checking art.size.isEmpty() instead would miss the last of these. The functions already return a QImage, so a null image remains the failure value. Throwing would be louder, but main.cpp passes the results straight on to its writers, and an exception would probably end the whole run at the first bad entry. How those writers treat a null image still has to be checked, but they receive the same value as today.

Take an entry with the path "images/x.ico" and a default-constructed size, rendered at scale 1. QSize() is -1 by -1, so the image is null, and today no message from this code names the entry. With the check, the warning reads "No image for images/x.ico - size -1 x -1 at scale 1" and the function returns before any painting. Calling RenderSquare on the same entry with side 0 gives "No image for images/x.ico - side 0".

A valid request, such as a 16 x 16 entry at scale 2, passes the check and still gives a 32 x 32 image without a warning. A test should pin down both sides: a null result with one warning that contains the path and the dimensions, and no warning for a usable size. It can also pass a draw closure that records calls, to confirm that the closure is not run for a null image. The warning goes through qWarning, so the QDebug header is needed.

@@ -14,6 +14,7 @@
 #include "Glyphs.h"
 #include "Palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 
 #include <optional>
@@ -392,6 +393,13 @@
 // logical box: a 16 x 16 entry at scale 2 gives a 32 x 32 image.
 QImage Render(const Artwork& art, int scale) {
     QImage image(art.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Null when the entry has no size, as icons do, or when the pixels cannot be allocated. Qt's
+    // own warnings about painting on a null image do not say which picture is at fault.
+    if (image.isNull()) {
+        qWarning().noquote() << "No image for" << art.path << "- size" << art.size.width() << "x"
+                             << art.size.height() << "at scale" << scale;
+        return image;
+    }
     // A new QImage holds uninitialised pixels, so the transparent fill gives untouched areas a
     // defined, clear value.
     image.fill(Qt::transparent);
@@ -408,6 +416,12 @@
 // lays out each side directly.
 QImage RenderSquare(const Artwork& art, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // As in Render, a null image is reported by path; here the cause is a side below 1 or one too
+    // large to allocate.
+    if (image.isNull()) {
+        qWarning().noquote() << "No image for" << art.path << "- side" << side;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
